ExactResponseAt makes every caller hand over the steps between its times as a second array, even when the caller holds just the times themselves and has to subtract neighbours to build it. Let a caller pass a null pointer for steps and still get the exact response at its increasing times. Callers that pass their own steps must get the same samples as today.

ExactResponseAt takes times and steps as two parallel arrays and hands both unchanged to AddTerm for each proper term. There is no handling of a missing steps array, so a null pointer goes straight through and is probably dereferenced as soon as a term moves from its first sample to the next. The span code passes grid.times and grid.steps, so it already holds both arrays. A caller with a handful of chosen times does not, and the steps it has to construct contain nothing that the times do not already say.

I want null to mean that the steps are the differences of neighbouring times. I could choose between steps[k] and times[k] - times[k - 1] inside AddTerm, which avoids an allocation, but then each term would repeat the subtractions and the propagation loop would have to know about the option. Filling one vector before the loop over SplitResponse keeps AddTerm's contract as it is and gives all terms the same steps. The vector has to live in ExactResponseAt itself, because steps points into it until the last term is added. ExactCurve should keep passing its own equal steps, since measured differences could change its results in the last bits and cost more exponentials.

For the times 0, 0.25, 0.5, 0.75 with null steps, the present code has no steps to give AddTerm. The new code gives it 0, 0.25, 0.25, 0.25, where the leading 0 is only a placeholder because the first entry is not read. For the times 0, 0.1, 0.3 the last difference is 0.19999999999999998 rather than 0.2. That is the right value to use, because it is the distance between the two doubles the caller actually passed.

The same rounding affects cost. An evenly spaced grid such as 0.05, 0.1, 0.15000000000000002 gives differences of 0.05 and 0.05000000000000002, and steps are probably matched by exact equality when an exponential is reused. I accept that, because such differences are multiples of the spacing of doubles near the times, so a long grid yields a few values per power of two. Merging nearly equal steps would save some exponentials but would let the state drift away from the given times. A caller that knows its step is constant can still pass it. A repeated time gives a step of 0, for which Transition is the identity.

The check for null belongs after the IsValid branch, so an invalid structure still returns NaN samples without building anything. An empty request needs care too, because a negative count must not become a huge vector size, so the helper returns an empty vector when count is not positive. A test should compare null steps with explicitly passed differences of the same times and expect identical samples, on uneven times and with a delayed term. It should also compare one simple response, such as that of 1/(s+1), with e^(-t) within a tolerance, and confirm that an invalid structure with null steps gives NaN.

@@ -57,8 +57,25 @@
   }
 }
 
+// The steps between the given times, for a caller that has only the times: entry k is
+// times[k] - times[k - 1], and entry 0, which AddTerm never reads, is 0.
+//
+// On an evenly spaced grid these differences are not all equal, because each time is rounded on
+// its own. They are multiples of the spacing of the doubles near the times, so they take a few
+// neighbouring values between one power of two and the next, and StepCache computes one
+// exponential for each value. A caller that knows its steps to be equal does better to pass them.
+std::vector<double> StepsBetween(const double* times, int count) {
+  std::vector<double> between;
+  if (count <= 0) return between;
+  between.reserve(static_cast<std::size_t>(count));
+  between.push_back(0.0);
+  for (int k = 1; k < count; ++k) between.push_back(times[k] - times[k - 1]);
+  return between;
+}
+
 }  // namespace
 
+// steps may be null: the steps are then the differences of neighbouring times.
 void ExactResponseAt(const Structure& structure, Response response, const double* times, const double* steps, int count,
                      double* out) {
   // Zeroed first because AddTerm only adds, and a term whose delay lies past the last time adds
@@ -67,6 +84,13 @@
   if (!IsValid(structure)) {
     for (int k = 0; k < count; ++k) out[k] = std::nan("");
     return;
+  }
+  // Filled once, ahead of the terms, so that all of them advance by the same steps; it has to
+  // outlive the loop because steps points into it.
+  std::vector<double> between;
+  if (steps == nullptr) {
+    between = StepsBetween(times, count);
+    steps = between.data();
   }
   for (const SplitTerm& part : SplitResponse(structure, response)) {
     if (Degree(part.numerator) < 0) continue;
